In the tablespace space check, the low-space test is written twice and a tablespace's used space is added to the running total in two places. A new branch could easily skip the total and distort the whole-database warning. Simplify the loop so both are stated once, with identical warnings and totals.

Each pass of the loop does two jobs: it adds the row's `ocupado` to `usado`, and it warns when the free share is low. The present code mixes them. The branch for a file that cannot grow ends in `continue`, so it needs its own `usado += ocupado`, while other rows reach a second copy at the bottom. The comparison `livre <= pctLivre` is also repeated in both conditions. A future branch that leaves early without its own addition would understate the total, and the compiler would not notice.

I want the addition to come first, because it depends on neither the threshold nor the kind of file. After it, a single `livre > pctLivre` test skips rows with enough room, and the remaining rows choose between two exclusive cases with `if` and `else if`. I could move only the addition and keep both conditions, but the repeated threshold would remain. A helper function for the decision seems too much for two short branches.

Take `pctLivre` at 10. A row with `livre` 5, `ocupado` 950 and AUTOEXTENSIBLE "NO" now sends `kMsgAutoExpansivel` and adds 950 before `continue`; the new loop adds 950 and sends the same message. If the file can grow and `maximo` is 1000, `livreMaximo` is 5, so both forms send `kMsgTamanhoMaximo` and add 950 once. With `livre` at 40, neither form warns and both still count the space. Equality matters too: `livre` 10 passes the low-space test today and must still pass it, which is why the skip uses a strict comparison.

A file that cannot grow must never reach the maximum-size test, and `else if` guarantees that. The `maximo > 0` guard stays, since it prevents the division by zero. The comment explaining the early addition loses its reason and has to change. A test should pin the messages and their order for a mix of these rows, plus a whole-database warning whose percentage depends on every row being counted exactly once.

@@ -102,23 +102,21 @@
             const int livre = r["PERCENTUAL_LIVRE"].AsInteger();
             const double ocupado = static_cast<double>(r["ESPACO_OCUPADO"].AsInteger());
             const double maximo = r["TAMANHO_MAXIMO"].AsFloat();
-            // A file that cannot grow is judged on its current size alone. The continue skips the
-            // maximum-size test, so its used space has to be added to the total here.
-            if (livre <= pctLivre && r["AUTOEXTENSIBLE"].AsString() == "NO") {
+            // Every row counts towards the whole-database total, whether or not it warns.
+            usado += ocupado;
+            if (livre > pctLivre) continue;
+            if (r["AUTOEXTENSIBLE"].AsString() == "NO") {
+                // A file that cannot grow is judged on its current size alone.
                 Avisa(cbPfMensagem,
                       fmt::format(fmt::runtime(kMsgAutoExpansivel), nome, Percentual(r["PERCENTUAL_LIVRE"].AsFloat())));
-                usado += ocupado;
-                continue;
-            }
-            // A growing file is measured against its maximum instead: 950 MB used of 1000 leaves
-            // 5, which warns when the limit is 10. A maximum of 0 means none is known and would
-            // divide by zero.
-            if (livre <= pctLivre && maximo > 0) {
+            } else if (maximo > 0) {
+                // A growing file is measured against its maximum instead: 950 MB used of 1000
+                // leaves 5, which warns when the limit is 10. A maximum of 0 means none is known
+                // and would divide by zero.
                 const double livreMaximo = 100 - ocupado / maximo * 100;
                 if (livreMaximo <= pctLivre)
                     Avisa(cbPfMensagem, fmt::format(fmt::runtime(kMsgTamanhoMaximo), nome, Percentual(livreMaximo)));
             }
-            usado += ocupado;
         }
         // Both figures are in MB: 45000 used of 50000 leaves 10 percent. Past the limit the result
         // turns negative and still warns.
